A form centred on another window can open partly or wholly out of reach. When the other window is minimised, the form lands far off the desktop, and a modal form there cannot be found. When the other window stands near a screen edge, part of the form, perhaps its buttons, lies past the edge or under the task bar. Centred forms should open inside the work area of the other window's monitor, and in the middle of that area if the window is minimised. A form larger than the work area should keep its top left corner reachable, also when centred on the screen. Placement that already fits should stay as it is.

Both centring functions do the same arithmetic: they take a rectangle, subtract the form's size, halve the rest and move the form there. CenterOnScreen uses the main screen's work area as that rectangle, and CenterOn uses the outer rectangle of the other window. Neither checks where the form ends up. That is harmless for CenterOnScreen as long as the form is smaller than the work area, but CenterOn trusts whatever GetWindowRect reports for a window that the user may have moved or minimised.

The minimised case is the worst. Windows parks a minimised top-level window at about -32000, -32000, and GetWindowRect returns that place. If the parked rectangle is 160 by 28 and the form is 600 by 400, the present lines give x = -32000 + (160 - 600) / 2 = -32220 and y = -32000 + (28 - 400) / 2 = -32186. The message form calls CenterOn with its owner, and the updater dialog does so just before it runs ShowModal. A modal form at such a place leaves the user with a program that seems to have stopped.

The edge case is milder but more common. Take a work area of 1920 by 1040 at the origin and an owner from 1500, 700 to 1900, 1000. The 600 by 400 form goes to 1400, 650, so its right edge is at 2000 and its bottom edge at 1050, past both limits. With the new rule the position is limited to 1920 - 600 = 1320 and 1040 - 400 = 640, and the form fits exactly into the corner. For the minimised owner on the same monitor it goes to 660, 320, the middle of the work area.

I need the work area of the monitor the other window is on. SPI_GETWORKAREA always describes the main screen, so limiting to it would drag a dialog away from an owner on a second monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST answers for any window, and for a minimised one it goes by the place the window had before. GetMonitorInfoW then gives rcWork. With no window, or if that call fails, the helper falls back to the SPI_GETWORKAREA query that CenterOnScreen makes today, so that function keeps aiming at the main screen.

Another way would be to send CenterOn to CenterOnScreen when the owner is minimised, as it already does for a null handle. That is shorter, but it puts the form on the main screen even if the program lives on another monitor, and it does nothing for owners near an edge. Reading the restored rectangle with GetWindowPlacement is also possible, but those coordinates are relative to the work area for most top-level windows, and centring on a window that is not on the screen gains little over centring on its monitor.

The order of the two limits matters when the form is larger than the work area. I apply the right and bottom limits first and the left and top limits last, so the latter win. A form 1100 high in a work area 1040 high goes to y = -30 today, which pushes its caption off the top. Under the new order it goes to 0, and the user can still grab the caption. CenterOnScreen shares this helper, so it gains the same protection, while a form that fits gets the same coordinates as before.

One further difference is worth knowing. An owner that straddles two monitors now gets its form wholly on one of them, the one that holds the larger part of the owner, where the form could be split between the two before. I think that is what a user expects from a dialog. The limits use std::min and std::max, so I include algorithm, and I write the template argument because the operands mix int and LONG and because windows.h may define macros with those names.

A test should pin down that a form centred on an owner well inside the work area is at the plain centred position, that one centred on an owner at the bottom right corner ends within the work area, and that one centred on a minimised owner is in the middle of its monitor's work area. A form taller than the work area should have its top at the work area's top, through both functions.

@@ -1,6 +1,7 @@
 // Forms: creation at a fixed client size, layout tables, modal loops and the dialog keys.
 #include "uForm.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "uApplication.h"
@@ -16,6 +17,31 @@
 // own until modalResult_ is set, normally by EndModal.
 const int kFirstAutoId = 1001;
 const wchar_t kFormClass[] = L"TnxForm";
+
+// The work area of the monitor a window is on (for a minimised one, where it was before); the
+// main screen's without a window.
+RECT WorkAreaOf(HWND hwnd) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (hwnd && ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcWork;
+  RECT work{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Centres a window on `around`, moved as far as needed to lie inside `work`.
+void PlaceCentered(HWND hwnd, const RECT& around, const RECT& work) {
+  RECT r;
+  ::GetWindowRect(hwnd, &r);
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  const int x = around.left + (around.right - around.left - w) / 2;
+  const int y = around.top + (around.bottom - around.top - h) / 2;
+  // The left and top limits are applied last, so a window larger than the work area keeps the
+  // start of its caption in reach.
+  ::SetWindowPos(hwnd, nullptr, std::max<int>(std::min<int>(x, work.right - w), work.left),
+                 std::max<int>(std::min<int>(y, work.bottom - h), work.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The caption's accelerator character ("&x"; "&&" is a literal ampersand), 0 for none.
 wchar_t AcceleratorOf(const std::wstring& text) {
@@ -175,23 +201,17 @@
 }
 
 void TForm::CenterOnScreen() {
-  RECT work{};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  RECT r;
-  ::GetWindowRect(Handle(), &r);
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  ::SetWindowPos(Handle(), nullptr, work.left + (work.right - work.left - w) / 2,
-                 work.top + (work.bottom - work.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT work = WorkAreaOf(nullptr);
+  PlaceCentered(Handle(), work, work);
 }
 
 void TForm::CenterOn(HWND other) {
   if (!other) return CenterOnScreen();
-  RECT o, r;
-  ::GetWindowRect(other, &o);
-  ::GetWindowRect(Handle(), &r);
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  ::SetWindowPos(Handle(), nullptr, o.left + (o.right - o.left - w) / 2, o.top + (o.bottom - o.top - h) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT work = WorkAreaOf(other);
+  // A minimised window reports a place far off the screen; its monitor's work area serves instead.
+  RECT around = work;
+  if (!::IsIconic(other)) ::GetWindowRect(other, &around);
+  PlaceCentered(Handle(), around, work);
 }
 
 void TForm::Show() {
